The hostile-text test is meant to spoil a text in invoices as well as in corrections, but the round arithmetic makes every spoiled round a corrections round. A text the export cannot take is therefore never tried in an invoice. A refusal also passes if it names any field at all. Spoiled rounds should reach both fixtures, and a refusal should have to name the column that was spoiled. Bad texts should also be tried in each text column of the invoice, position and contractor records the module reads, expecting the table and field named, the previous export kept and no invoice marked.

The randomised test runs 60 rounds and derives two decisions from the same counter. The fixture comes from `round % 2`, where 1 means corrections, and a round is spoiled when `round % 4 == 3`. Any number that leaves 3 after division by 4 is odd, so a spoiled round is always a corrections round. The expression `round % 2 ? "correction" : "invoice"`, used when the candidate columns are collected, can never yield `"invoice"`, because it is evaluated only when `spoil` is true.

Round 3 shows this. Today `3 % 2` is 1, so the corrections fixture is imported and the candidates are the text columns of `firm` and `correction`. Round 7 does the same, and so does every later spoiled round up to 59. The intent to spoil invoices is written in the code, but no round carries it out.

The smallest cure is to let the fixtures take turns in blocks of four rounds, with `round / 4 % 2`. Round 3 then gives 0 and spoils an invoice or the firm, and round 7 gives 1 and spoils a correction or the firm. There are still 15 spoiled rounds, from 3 to 59 in steps of 4: eight fall on invoices and seven on corrections. The spoil condition itself does not move, so 45 rounds still have to be written, as the check at the end of the test demands.

I also considered moving the spoil condition to a mix of odd and even rounds. That works, but it needs two remainders and a comment to show that the share is still a quarter. Blocks of four keep "every fourth round" literally true. The price is a slightly uneven split of 32 invoice rounds and 28 corrections rounds, which does not matter here.

The second weakness is in the refusal check. It looks for `pole "` in the message and stops there, so a run that refuses because of one column but blames another passes. The test knows which column it spoiled, so I keep its name in `spoiled` and look for that name in its quotes. If a round that was not spoiled refuses, `spoiled` is empty and the check fails, which is right, because such a refusal is already an error.

The message is still Mazovia at that point, but column names are plain ASCII, so they can be compared without conversion. The store promises that a text it cannot hand over is reported with the field named, and the field's name is also its SQLite column, so the expectation rests on a documented rule.

Once invoices can be spoiled, it matters which row gets the text. `Spoil` picks `SELECT rowid ... LIMIT 1` without an order, and SQLite is free to answer that from an index, so the row need not be the one inserted first. For invoices I address the row by `documentId = 1`. That is the invoice which the test of ill-fitting numbers and dates probably relies on to stop a run, so it is known to be read. The firm and the corrections keep the present selection, since the spoiled rounds already depend on it.

The branch of `Spoil` for tables without a rowid also lacks an order. The first position of the first document should be chosen because it is first, so I add `ORDER BY doc, seq`. Contractors need different treatment, because a run reads only the contractors of its own documents, and an arbitrary row might belong to nobody in the export. Spoiling the column in every contractor row avoids guessing.

I also want `Spoil` to notice when its statement matches no row. Today a step that ends with `SQLITE_DONE` satisfies it even if nothing was updated, and the failure would surface later as a puzzling missing refusal. A check that `sqlite3_changes` is above zero reports the cause where it happens, together with the SQL.

Random picks alone do not settle the matter, because a handful of spoiled rounds cannot visit every column, and they never choose positions or contractors. So I add a deterministic test that goes through `TextColumns()` and takes the columns of `invoice`, `invoice_position` and `contractor` that are materialised into records. Each column gets a fresh host and exactly one bad text, so the expected table and field are unambiguous.

The bad texts rotate through three kinds: a box-drawing character and an infinity sign, both of which Windows-1250 lacks, and two bytes that are not UTF-8. For a very narrow column, `╬ ramka` may also be too long, but either reason leads to a refusal that names the same field. Trying all three in each column would triple the number of hosts and probably repeat the same conversion path. I pass the text to `Spoil` directly and leave out the random tail, so that a failure points at one known value. The existing one-argument `Spoil` stays and still draws its text from `HostileText`.

As an example, take the contractor column `name`. Today no round puts an unconvertible text there, so a regression that replaced the character with a question mark would go unnoticed by the spoiled rounds. With the new test the run has to say `tabela contractor, ` and `pole "name"`, publish nothing and leave the earlier `VOSTRA.TXT` as it was. I leave the firm and the corrections to the random rounds, which already reach them.

The new test should also show that a refused run marks no invoice. The counting query for that exists as a lambda inside the test of ill-fitting values, so I turn it into the function `MarkedInvoices`, with the same SQL and the same read-only connection, and both tests call it. Comparing the count before and after the run is better than expecting zero, because the fixture may contain invoices that were exported earlier.

The random sequence behind the hostile texts shifts, because the two fixtures probably have different numbers of rows to fill. That is acceptable: the test claims that any such text is either carried on its line or refused, not that one particular sequence is. Two guards remain worth having. The total of refused and written rounds pins the spoiling schedule, and the new test requires that at least one column was tried for each kind of bad text, so an empty column list cannot pass silently.

@@ -137,22 +137,27 @@
         "UPDATE " + c.table + " SET \"" + c.name + "\" = hostile(" + std::to_string(c.width) + ")";
     ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
   }
-  // One row of one column gets a text the export cannot take.
-  void Spoil(const Column& c) {
-    std::string text = texts_.Bad();
+  // One column gets a text the export cannot take, in a row that a run reads: document 1 of
+  // the invoices, the first position, every contractor (a run looks up only those of its
+  // documents), one row of any other table.
+  void Spoil(const Column& c) { Spoil(c, texts_.Bad()); }
+  void Spoil(const Column& c, const std::string& text) {
+    std::string rows = " WHERE rowid IN (SELECT rowid FROM " + c.table + " LIMIT 1)";
+    if (c.table == "invoice") {
+      rows = " WHERE documentId = 1";
+    } else if (c.table == "contractor") {
+      rows.clear();
+    } else if (c.table.find("_position") != std::string::npos) {  // no rowid: by its key
+      rows = " WHERE (doc, seq) IN (SELECT doc, seq FROM " + c.table +
+             " ORDER BY doc, seq LIMIT 1)";
+    }
+    const std::string sql =
+        "UPDATE " + c.table + " SET \"" + c.name + "\" = CAST(?1 AS TEXT)" + rows;
     sqlite3_stmt* stmt = nullptr;
-    std::string sql = "UPDATE " + c.table + " SET \"" + c.name +
-                      "\" = CAST(?1 AS TEXT) WHERE rowid IN "
-                      "(SELECT rowid FROM " +
-                      c.table + " LIMIT 1)";
-    if (c.table.find("_position") != std::string::npos)  // no rowid: the first row by its key
-      sql = "UPDATE " + c.table + " SET \"" + c.name +
-            "\" = CAST(?1 AS TEXT) WHERE (doc, seq) IN "
-            "(SELECT doc, seq FROM " +
-            c.table + " LIMIT 1)";
     ASSERT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
     sqlite3_bind_blob(stmt, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
+    EXPECT_GT(sqlite3_changes(db_), 0) << "no row to spoil: " << sql;
     sqlite3_finalize(stmt);
   }
 
@@ -187,25 +192,30 @@
   int written = 0, refused = 0;
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    // The fixtures take turns of four rounds, so that each of them has spoiled rounds.
+    const int fixture = round / 4 % 2;
     RunHost h;
-    h.ImportFixture(fixtures[round % 2]);
+    h.ImportFixture(fixtures[fixture]);
     h.WriteSettings(std::string("[ZantoriaMK]\nOpcje=3,0,0,0,0\n") + run_test::kRegisters);
     const std::vector<std::string> expected = Skeleton(
-        run_test::ExpectedExport(round % 2 ? "corrections.expected.txt" : "invoices.expected.txt"));
+        run_test::ExpectedExport(fixture ? "corrections.expected.txt" : "invoices.expected.txt"));
 
     // Every fourth round one text of a record that every run reads (the firm, or a document
     // of the walked kinds) is one the export cannot take.
     const bool spoil = round % 4 == 3;
+    std::string spoiled;  // the column that holds it
     {
       Writer writer(h.test.dir + "/vostra.db", texts);
       for (const Column& c : columns) writer.Fill(c);
       if (spoil) {
         std::vector<Column> read;
         for (const Column& c : columns)
-          if (c.read && (c.table == "firm" || c.table == (round % 2 ? "correction" : "invoice")))
+          if (c.read && (c.table == "firm" || c.table == (fixture ? "correction" : "invoice")))
             read.push_back(c);
         std::uniform_int_distribution<std::size_t> pick(0, read.size() - 1);
-        writer.Spoil(read[pick(texts.random())]);
+        const Column& chosen = read[pick(texts.random())];
+        writer.Spoil(chosen);
+        spoiled = chosen.name;
       }
     }
     std::ofstream(h.ExportPath(), std::ios::binary) << kPrevious;
@@ -226,13 +236,71 @@
       EXPECT_EQ(h.Exported(), kPrevious);
       ASSERT_FALSE(h.sink.errors.empty());
       const std::string& told = h.sink.errors.front();
-      EXPECT_NE(told.find("pole \""), std::string::npos) << told;
+      EXPECT_NE(told.find("pole \"" + spoiled + "\""), std::string::npos) << told;
     }
     EXPECT_EQ(h.ExportFolder(), std::vector<std::string>{"VOSTRA.TXT"});
   }
   // Only a spoiled text may refuse a run, and a spoiled one must: a quarter of the rounds.
   EXPECT_EQ(refused, 15);
   EXPECT_EQ(written, 45);
+}
+
+// How many invoices of a database file carry the export's mark, read on a connection of its own.
+int MarkedInvoices(const std::string& db) {
+  sqlite3* other = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(db.c_str(), &other, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  sqlite3_prepare_v2(other, "SELECT count(*) FROM invoice WHERE exportFlags & 4", -1, &stmt,
+                     nullptr);
+  sqlite3_step(stmt);
+  const int n = sqlite3_column_int(stmt, 0);
+  sqlite3_finalize(stmt);
+  sqlite3_close_v2(other);
+  return n;
+}
+
+// A text the export cannot take, in each text column in turn of the records behind an invoice
+// (the document, its position, its contractor): the run stops before anything is published,
+// names the table and the field, and marks nothing.
+TEST(Injection, ABadTextInAnyColumnBehindAnInvoiceIsNamedAndStopsTheRun) {
+  // Two characters that Windows-1250 lacks, and bytes that are no UTF-8.
+  const std::string bad[] = {"╬ ramka", "∞", "\xff\xfe"};
+  HostileText texts(20240315);
+  std::size_t tried = 0;
+  for (const Column& c : TextColumns()) {
+    if (!c.read) continue;
+    if (c.table != "invoice" && c.table != "invoice_position" && c.table != "contractor") continue;
+    const std::size_t kind = tried++ % std::size(bad);
+    SCOPED_TRACE(c.table + "." + c.name + ", bad text " + std::to_string(kind));
+    RunHost h;
+    h.ImportFixture("invoices.json");
+    h.WriteSettings(std::string("[ZantoriaMK]\nOpcje=3,0,0,0,0\n") + run_test::kRegisters);
+    const std::string db = h.test.dir + "/vostra.db";
+    {
+      Writer writer(db, texts);
+      writer.Spoil(c, bad[kind]);
+    }
+    const int markedBefore = MarkedInvoices(db);
+    std::ofstream(h.ExportPath(), std::ios::binary) << kPrevious;
+
+    host::services::CommandOutcome outcome;
+    try {
+      h.Run(&outcome);
+    } catch (const platform::SE_Exception&) {
+      // A record the host cannot read ends the command with its structured exception.
+    }
+
+    EXPECT_TRUE(outcome.published.empty());
+    EXPECT_EQ(h.Exported(), kPrevious);
+    EXPECT_EQ(h.ExportFolder(), std::vector<std::string>{"VOSTRA.TXT"});
+    EXPECT_EQ(MarkedInvoices(db), markedBefore);
+    ASSERT_FALSE(h.sink.errors.empty());
+    const std::string told = host::MazoviaToUtf8(h.sink.errors.front());
+    EXPECT_NE(told.find("Nie można wyeksportować: tabela " + c.table + ", "), std::string::npos)
+        << told;
+    EXPECT_NE(told.find("pole \"" + c.name + "\""), std::string::npos) << told;
+  }
+  EXPECT_GE(tried, std::size(bad));  // each kind of bad text had a column
 }
 
 // Numbers, dates and texts that another program wrote and that do not fit their record's field
@@ -291,20 +359,8 @@
       EXPECT_EQ(sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
       sqlite3_close_v2(other);
     };
-    auto marked = [&db]() {
-      sqlite3* other = nullptr;
-      sqlite3_stmt* stmt = nullptr;
-      EXPECT_EQ(sqlite3_open_v2(db.c_str(), &other, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-      sqlite3_prepare_v2(other, "SELECT count(*) FROM invoice WHERE exportFlags & 4", -1, &stmt,
-                         nullptr);
-      sqlite3_step(stmt);
-      const int n = sqlite3_column_int(stmt, 0);
-      sqlite3_finalize(stmt);
-      sqlite3_close_v2(other);
-      return n;
-    };
     exec(c.sql);
-    const int markedBefore = marked();
+    const int markedBefore = MarkedInvoices(db);
     std::ofstream(h.ExportPath(), std::ios::binary) << kPrevious;
 
     host::services::CommandOutcome outcome;
@@ -317,7 +373,7 @@
     EXPECT_TRUE(outcome.published.empty());
     EXPECT_EQ(h.Exported(), kPrevious);
     EXPECT_EQ(h.ExportFolder(), std::vector<std::string>{"VOSTRA.TXT"});
-    EXPECT_EQ(marked(), markedBefore);
+    EXPECT_EQ(MarkedInvoices(db), markedBefore);
     ASSERT_FALSE(h.sink.errors.empty());
     const std::string told = host::MazoviaToUtf8(h.sink.errors.front());
     EXPECT_NE(told.find("Nie można wyeksportować: " + c.record), std::string::npos) << told;
